In the units drill the answer pickers are named by place alone: 千, 百, 十 and 一. What a place stands for changes with the problem. The 百 picker is hours for a time, decilitres for a volume in litres and decilitres, and hundreds of metres for a length. Only the prompt line explains this.

When a problem is posed, resting the mouse on a picker should tell the pupil in simple Japanese which unit its digit counts, or that the answer does not use that picker. Prompts, marking and the log texts must stay as they are.

The four pickers of this drill serve four kinds of answer, and their names do not follow the kind. A picker shows its place name, such as 百, while nothing is picked, and that name is the same for a length, a weight, a volume and a time. The meaning of the digit is not the same. For a time the 百 picker holds the hours, for litres and decilitres it holds the decilitres, and for metres it really is the hundreds.

PoseProblem puts the problem in Label4 and problem.testPrompt in Label2, so the prompt line is the one place where the pupil is told how the pickers are meant. That sentence covers the whole answer at once. Nothing at the picker itself says what it counts, and the pupil has to map the sentence onto four lists that look alike.

The knowledge I need is half present already. The table kLogForms has one row for each way an answer is written, found by the menu item and the marking place. Its units exist only inside the log templates, for instance "　{A/60} 時  {A%60} 分 ". I do not want to parse unit names back out of a template, so each row should state its larger and smaller unit as fields of their own.

Once a row carries units that have nothing to do with the log, LogForm is the wrong name for it. I rename the struct to AnswerForm, the table to kAnswerForms and the lookup to answerForm. All three live in an anonymous namespace, so no other file can depend on them. The templates keep every character, including the uneven spacing between the correct and the given text, because UnitsDrillLogRow fills them into the stored log.

A second table with four tip texts per kind of problem would also work, but it would repeat the same two keys and spell out up to twenty strings that differ only in unit and place. The rule behind them is short. Where an answer has two units, the larger one is a single digit at topPlace, and the smaller one takes the used places below it. A plain number of millilitres has one unit, so its row leaves the larger unit null.

From that rule placeTip has three wordings. A place that uses() rejects gets "ここは つかわないよ". A unit that is one digit in all gets its name only, as in "ここは「時」だよ". A unit spread over several digits gets the unit and the place name, as in "ここは「分」の 十のくらいだよ". The place name comes from the picker's own row, so the tip and the field use the same word.

Decilitres are the case that needs care. They are the smaller unit, yet they take only the 百 place, because that form marks at the hundreds. Calling them the hundreds of a decilitre would be wrong. I therefore compare the highest place of the smaller unit with markPlace: if they are equal, the unit has one digit and the place name is left out.

Take a time problem, 3 時 40 分 + 40 分, whose answer is 260 minutes. Today the four pickers have no tip from this code, and only the prompt connects 百 with the hours. With the change, 百 says "ここは「時」だよ", 十 says "ここは「分」の 十のくらいだよ", 一 says "ここは「分」の 一のくらいだよ", and 千 says it is not used. The log still writes the correct answer as "　4 時  20 分 ", since 260 / 60 is 4 and 260 % 60 is 20.

Take next a volume of 6300 ml asked in litres and decilitres. Now 千 says "ここは「l」だよ", 百 says "ここは「dl」だよ", and the two lower pickers say they are not used. If the same menu item poses a sum in millilitres, the other row for menu 1 applies, and 百 becomes "ここは「ml」の 百のくらいだよ". The tips therefore have to follow the problem and not just the menu choice.

That is why PoseProblem is the right place to set them. It has just drawn p, and it writes the other texts of the problem there. When the menu item draws nothing, the function returns early, and the tips stay with the problem that is still on screen. A menu pick in the middle of a drill does not touch them either, so they keep describing the problem that the pupil is actually answering.

Closed pickers deserve a text as much as open ones. The comment above AnswerPicked says that the ones picker is opened again when the time ends, even for an answer in litres and decilitres, where it counts nothing. In that moment the list looks usable, and its tip still says that it is not used. I extend that comment so that the connection is written down.

I considered changing the text in the picker's field instead, for example to 時. That field is where the place name stands, ShowPickers writes it, and the prompts are probably worded with those place names. Replacing it would alter what every pupil sees and could contradict the prompt. A tool tip leaves the field alone, and the constructor binds its four members to places 0 to 3, so both the picker and its row exist for each place in the loop.

There is one limit to accept. The tips are written when a problem is posed and are not cleared when a drill ends, so a picker keeps the tip of the last problem until the next one is posed. A reset probably leaves the lists disabled at that point, so I see no way for this to mislead an answer. Before the first problem there is no tip at all.

A test should pose one problem of each menu item and compare toolTip() on the four pickers, with both forms of the volume item covered, since they share a menu number. The time problem pins the unused 千 and the hours on 百, and the litre form pins the single-digit decilitres. The existing expectations on UnitsDrillLogRow should hold unchanged, because only the name of the lookup differs there.

@@ -35,26 +35,40 @@
 }
 
 namespace {
-// How the log writes the answers of a kind of problem: the correct answer
-// with two spaces after the larger unit and one after the smaller, the
-// pupil's with one and none. {A} is the correct answer, {G} the given one.
-struct LogForm {
+// The form of the answers of a kind of problem: the units its digits count,
+// which the pickers' tips name, and how the log writes it.
+//
+// The larger unit is one digit, at the problem's top place; the smaller has
+// the places below it, down to the marking place. An answer in one unit has
+// no larger one, and all its places count the smaller.
+//
+// The log writes the correct answer with two spaces after the larger unit
+// and one after the smaller, the pupil's with one and none. {A} is the
+// correct answer, {G} the given one.
+struct AnswerForm {
     int menu;
     int markPlace;  // the hundreds for litres and decilitres, else the ones
+    const char *larger;  // nullptr: an answer in the smaller unit alone
+    const char *smaller;
     const char *correct;
     const char *given;
 };
-const LogForm kLogForms[] = {
-    {1, Hundreds, "　{A/1000} l  {A%1000/100} dl ", "　{G/1000} l {G%1000/100} dl"},
-    {1, Ones, "　{A} ml", "　{G} ml "},
-    {2, Ones, "　{A/1000} km  {A%1000} m ", "　{G/1000} km {G%1000} m"},
-    {3, Ones, "　{A/60} 時  {A%60} 分 ", "　{G/60} 時 {G%60} 分"},
-    {4, Ones, "　{A/1000} kg  {A%1000} g ", "　{G/1000} kg {G%1000} g"},
+const AnswerForm kAnswerForms[] = {
+    {1, Hundreds, "l", "dl",
+     "　{A/1000} l  {A%1000/100} dl ", "　{G/1000} l {G%1000/100} dl"},
+    {1, Ones, nullptr, "ml",
+     "　{A} ml", "　{G} ml "},
+    {2, Ones, "km", "m",
+     "　{A/1000} km  {A%1000} m ", "　{G/1000} km {G%1000} m"},
+    {3, Ones, "時", "分",
+     "　{A/60} 時  {A%60} 分 ", "　{G/60} 時 {G%60} 分"},
+    {4, Ones, "kg", "g",
+     "　{A/1000} kg  {A%1000} g ", "　{G/1000} kg {G%1000} g"},
 };
 
-const LogForm *logForm(const UnitsDrillProblem &p)
-{
-    for (const LogForm &f : kLogForms)
+const AnswerForm *answerForm(const UnitsDrillProblem &p)
+{
+    for (const AnswerForm &f : kAnswerForms)
         if (f.menu == p.menu && f.markPlace == p.problem.markPlace)
             return &f;
     return nullptr;
@@ -70,6 +84,29 @@
     if (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// What the picker of a place counts in the answer of `p`, told to the pupil:
+// the unit alone where it is one digit ("ここは「時」だよ"), the unit and the
+// place where it has several ("ここは「分」の 十のくらいだよ"), or that the
+// answer does not use the place. `placeName` is the picker's own: "十".
+QString placeTip(const UnitsDrillProblem &p, int place, const QString &placeName)
+{
+    if (!p.uses(place))
+        return QStringLiteral("ここは つかわないよ");
+    const AnswerForm *f = answerForm(p);
+    if (!f)
+        return QString();
+
+    const QString unitAlone = QStringLiteral("ここは「%1」だよ");
+    if (f->larger && place == p.topPlace)
+        return unitAlone.arg(QString::fromUtf8(f->larger));
+
+    const QString smaller = QString::fromUtf8(f->smaller);
+    const int smallerTop = f->larger ? p.topPlace - 1 : p.topPlace;
+    if (smallerTop == p.problem.markPlace)  // the decilitres beside litres
+        return unitAlone.arg(smaller);
+    return QStringLiteral("ここは「%1」の %2のくらいだよ").arg(smaller, placeName);
 }
 }  // namespace
 
@@ -83,7 +120,7 @@
     };
     DrillLogRow row;
     row.problem = logProblem(p.problem.text);
-    if (const LogForm *f = logForm(p)) {
+    if (const AnswerForm *f = answerForm(p)) {
         row.correct = v.fill(f->correct);
         row.given = v.fill(f->given);
     }
@@ -157,6 +194,13 @@
     Label4->setCaption(p.problem.text);
     // The drill is always answered: the problem says how.
     Label2->setCaption(p.problem.testPrompt);
+    // The pickers are named by their places alone, whatever the units: the
+    // tip of each says what its digit counts in this answer. It stands until
+    // the next problem is posed.
+    for (int place = Ones; place <= Thousands; ++place) {
+        const QString placeName = places().row(place)->placeName;
+        places().picker(place)->setToolTip(placeTip(p, place, placeName));
+    }
 }
 
 QString TForm13::startPrompt() const
@@ -170,7 +214,8 @@
 }
 
 // An answer in litres and decilitres closes at the hundreds; its ones,
-// opened again by the end of the time, are no part of it.
+// opened again by the end of the time, are no part of it, and the tip of
+// their picker goes on saying so.
 void TForm13::AnswerPicked()
 {
     if (!problem_)
